Several checks in the preference tests repeat the same steps by hand. Integers read back from the fixture's own store spell out a fallback that is -1 in some tests and 0 in others. The test for missing and unreadable dates writes its bounds twice around one shared clock window, and the reshuffle test has two nearly equal engine blocks, of which just one checks the returned reference. Please state each of these steps once, so that the cases cannot drift apart. No check may be lost or weakened, and a failure must still show which case broke.

The tests touched here share a weakness: a step that ought to be the same for several cases is written out for each of them, and the copies already differ in small ways. I want to state each repeated step once and leave the expected values as they are. This concerns the tests alone, so `GamePreferences` and the store keep their behaviour.

The first repeated step is reading an integer back from `prefs`. In the setter test each read passes -1 as the fallback, for example `prefs.GetInt("retrylevel", -1)`. The reads of `SystemChecked`, `shoesCollection112`, `offWhite112` and `hasGoldCostomJordan One` pass 0 instead. Both fallbacks work where they stand, but a reader has to compare each one with the expected value to be sure that a missing key cannot pass.

The `vibration` check shows why the fallback matters. `SetVibration(false)` has to store 0, and the test expects 0. If someone copied the style of the composite key test and wrote `prefs.GetInt("vibration", 0)`, a setter that wrote under a wrong key text would still satisfy the check, because the missing key would read as 0. With -1 the same mistake gives -1 against an expected 0 and fails. The shared fallback therefore has to be -1.

I put this into a small fixture member, `StoredInt`, which takes the key and returns `prefs.GetInt(key, -1)`. The checks that use it expect 0, 1, 2, 3 or 4, so -1 can never be mistaken for a correct value. The store also returns the fallback when a key holds another type than the one asked for, so a setter that wrote a float would be caught as well. For the checks that used 0, the strictness is unchanged. If `SetShoesCollection(1, 12)` stored nothing under `shoesCollection112`, the present line compares 0 with 1 and the new line compares -1 with 1, and both fail.

I considered a helper that takes the key and the expected value and does the comparison itself. That would be a little shorter at each use, but a failure would then report the line inside the helper, and every caller would need a trace to be told apart. Returning the value keeps each `EXPECT_EQ` in its own test, with its own line number and the key in the printed expression. The member reads the fixture's `prefs` only, so a test that builds a further engine still has to ask that engine for its store.

The second repeated step is the date check. At present `before` is taken once, then `GetOfflineDate` is called, then the unreadable text is stored, then `GetLastLoginDate` is called, and only then is `after` taken. Four comparisons follow, two for each date. The window is therefore wider than either call needs: the missing date is compared with an `after` that is read once the store write and the second getter have finished.

I turn this into a two-row table of key and getter, with one loop that reads the clock, calls the getter, reads the clock again and compares. Each date now has its own window, so the upper bound for the missing date becomes tighter. Both getters are static functions without arguments that return `DateTime`, so a plain function pointer is enough. A failure inside the loop would otherwise look the same for both rows, so I append the key to both comparisons.

The unreadable text has to be stored before the loop, which places that write ahead of the `GetOfflineDate` call. This is harmless, because the text goes under `lastlogindate` while the missing date belongs to `offlinedate`, and the fixture's store starts empty in each test. The rounding of `before` must stay. Suppose the clock reads 10:00:05.7 and the getter returns 10:00:05 without its fraction. The rounded lower bound is 10:00:05 and the check passes, in the present lines and in the new ones, whereas an unrounded bound would reject a correct result.

The third repeated step is the seeded shuffle. The present test copies `original` into `first` and `second`, and then opens two blocks that each build an engine and shuffle one of the copies. Only the first block checks that the returned reference is the argument. I replace the blocks with a local lambda that builds an engine, copies `original`, shuffles the copy, checks the reference and returns the copy. The reference check now runs for both shuffles, which adds a check and drops none.

The engine has to live inside the lambda, and I keep the comment that says so. `ReshuffleStringArray` draws from the current engine's random generator, and a headless engine starts with seed 1. Each call therefore begins from the same generator state, and its engine is destroyed before the next call builds another. If one engine were created outside and shared, the second shuffle would continue the first one's sequence, and `EXPECT_EQ(first, second)` would probably fail. The copy is returned by value, so nothing refers to a local after the call.

Concretely, both `first` and `second` still start from the texts "a" to "h" and are shuffled once under a fresh engine, so the comparisons after them receive the same inputs as today. The two results can become const, because the following lines compare `first` and copy it into `sorted` without modifying it.

No new case is needed, since the existing checks already pin down the behaviour. What matters in review is that each expected value survives unchanged: 3, 4, 1, 0 and 2 in the setter test, 1 for `SystemChecked` and for the three composite keys, and two bounds for each of the two dates. No new include is needed either, because the function pointer, the local struct and the lambda are plain language features and the remaining types are already in use here.

@@ -29,6 +29,10 @@
   // Must be declared after the engine, because members are initialized in the order of declaration
   // and this one asks the engine for its store.
   stage::PrefStore& prefs = engine.prefs();
+
+  // Reads an int straight from the fixture's store. A missing key gives -1, a value that no check
+  // expects, so a setter that writes under another key text cannot pass by accident.
+  int StoredInt(const std::string& key) const { return prefs.GetInt(key, -1); }
 };
 
 TEST_F(GamePreferencesTest, FreshStoreReadsEveryDefault) {
@@ -53,12 +57,12 @@
   GamePreferences::SetVibration(false);
   GamePreferences::AddShoeDuplicate();
   GamePreferences::AddShoeDuplicate();
-  EXPECT_EQ(prefs.GetInt("retrylevel", -1), 3);
-  EXPECT_EQ(prefs.GetInt("additionValueLevel", -1), 4);
-  EXPECT_EQ(prefs.GetInt("firsttimeentry", -1), 1);
-  EXPECT_EQ(prefs.GetInt("vibration", -1), 0);
+  EXPECT_EQ(StoredInt("retrylevel"), 3);
+  EXPECT_EQ(StoredInt("additionValueLevel"), 4);
+  EXPECT_EQ(StoredInt("firsttimeentry"), 1);
+  EXPECT_EQ(StoredInt("vibration"), 0);
   // The counter starts at 0 in a fresh store and each call adds one.
-  EXPECT_EQ(prefs.GetInt("ShoeDuplicate", -1), 2);
+  EXPECT_EQ(StoredInt("ShoeDuplicate"), 2);
 }
 
 TEST_F(GamePreferencesTest, OnlyAStoredOneSwitchesVibrationOn) {
@@ -73,7 +77,7 @@
   prefs.SetInt("coins", 250);
   GamePreferences::FixGameCoinSystem();
   EXPECT_EQ(prefs.GetFloat("coinsfloat", -1), 250.0f);
-  EXPECT_EQ(prefs.GetInt("SystemChecked", 0), 1);
+  EXPECT_EQ(StoredInt("SystemChecked"), 1);
   // The first call set SystemChecked to 1, so this new legacy amount is ignored and the balance
   // stays at 250.
   prefs.SetInt("coins", 900);
@@ -125,15 +129,15 @@
   // The pairs 1, 12 and 11, 2 both become the digits 112, so they share one stored entry. Adding a
   // separator would remove the clash but lose what players have already stored.
   GamePreferences::SetShoesCollection(1, 12);
-  EXPECT_EQ(prefs.GetInt("shoesCollection112", 0), 1);
+  EXPECT_EQ(StoredInt("shoesCollection112"), 1);
   EXPECT_EQ(GamePreferences::GetShoesCollection(11, 2), 1);  // the stored format shares the key
 
   GamePreferences::SetOffWhiteShoes(11, 2, 1);
-  EXPECT_EQ(prefs.GetInt("offWhite112", 0), 1);
+  EXPECT_EQ(StoredInt("offWhite112"), 1);
   EXPECT_EQ(GamePreferences::GetOffWhiteShoes(1, 12), 1);
 
   GamePreferences::SetIfCustum("Jordan One", true);
-  EXPECT_EQ(prefs.GetInt("hasGoldCostomJordan One", 0), 1);
+  EXPECT_EQ(StoredInt("hasGoldCostomJordan One"), 1);
   GamePreferences::SetIfCustum("Jordan One", false);
   EXPECT_EQ(GamePreferences::GetIfCustum("Jordan One"), 0);
 }
@@ -215,35 +219,41 @@
 
 TEST_F(GamePreferencesTest, AMissingOrUnreadableDateReadsAsNow) {
   using namespace std::chrono;
-  // Rounded down to whole seconds because the returned time may have been too; otherwise a result
-  // without its fraction could look earlier than the start.
-  const auto before = floor<seconds>(system_clock::now());
-  const auto missing = GamePreferences::GetOfflineDate();
   // The text has the right shape but an impossible month, day and hour, so it has to be refused
   // for its values.
   prefs.SetString("lastlogindate", "13/45/2024 99:00:00");
-  const auto unreadable = GamePreferences::GetLastLoginDate();
-  const auto after = system_clock::now();
-  EXPECT_GE(missing, before);
-  EXPECT_LE(missing, after);
-  EXPECT_GE(unreadable, before);
-  EXPECT_LE(unreadable, after);
+  struct Case {
+    const char* key;
+    GamePreferences::DateTime (*read)();
+  };
+  const Case cases[] = {
+      {"offlinedate", &GamePreferences::GetOfflineDate},  // missing from the fresh store
+      {"lastlogindate", &GamePreferences::GetLastLoginDate},
+  };
+  for (const Case& c : cases) {
+    // Rounded down to whole seconds because the returned time may have been too; otherwise a
+    // result without its fraction could look earlier than the start.
+    const auto before = floor<seconds>(system_clock::now());
+    const auto date = c.read();
+    const auto after = system_clock::now();
+    EXPECT_GE(date, before) << c.key;
+    EXPECT_LE(date, after) << c.key;
+  }
 }
 
 TEST(Reshuffle, ShufflesInPlaceWithTheEngineSeed) {
   const std::vector<std::string> original{"a", "b", "c", "d", "e", "f", "g", "h"};
-  std::vector<std::string> first = original, second = original;
-  {
-    // Each block builds its own engine, so both shuffles start from the same state of the random
-    // generator. Using one engine for both would continue its sequence and give a different order.
+  // Each call builds its own engine, so both shuffles start from the same state of the random
+  // generator. Using one engine for both would continue its sequence and give a different order.
+  const auto shuffleWithNewEngine = [&original] {
     stage::Engine engine;
-    auto& result = GamePreferences::ReshuffleStringArray(first);
-    EXPECT_EQ(&result, &first);
-  }
-  {
-    stage::Engine engine;
-    GamePreferences::ReshuffleStringArray(second);
-  }
+    std::vector<std::string> texts = original;
+    auto& result = GamePreferences::ReshuffleStringArray(texts);
+    EXPECT_EQ(&result, &texts);
+    return texts;
+  };
+  const std::vector<std::string> first = shuffleWithNewEngine();
+  const std::vector<std::string> second = shuffleWithNewEngine();
   EXPECT_EQ(first, second);  // same seed, same order
   // A shuffle could by chance leave the order as it was, but with a fixed seed the result is the
   // same on each run.
